PVRTC textures with mip chains load wrongly from PVR files once a level is smaller than 2 x 2 compression blocks. The format stores such a level as a full 2 x 2 blocks, but the reader takes fewer bytes. Later levels, and later faces of a cube map, then get data from the wrong place, without any error. Each level should be read from its true position, and a file too short for its PVRTC levels at their stored size should be refused up front. Reported surface dimensions and the loading of other formats must stay as they are.

The loading loop computes each level's `size` with `format.getMemoryUsage(s.width, s.height)` and reads exactly that many bytes. The loop before `checkAvailable` sums the same quantity. Both therefore assume that a level takes as many bytes in the file as its own pixels need. As `getMemoryUsage` is documented, a block format counts whole blocks, so a 1x1 level counts as a single block.

That assumption is wrong for PVRTC. Its decoder interpolates between neighbouring blocks, so the format defines a minimum of 2 x 2 blocks per level, which is 32 bytes. At 4 bits per pixel a block covers 4x4 pixels, so the minimum level is 8x8. At 2 bits per pixel a block covers 8x4 pixels, so the minimum is 16x8. Each side is raised to its minimum separately, which means a long, thin level is also affected. Nothing reports the error today, because both loops underestimate by the same amount and the reads succeed.

Take one surface in RGBA_PVRTC_GL_4BPP at 16x16 with a `mipMapCount` of 4. The present lines expect 128, 32, 8, 8 and 8 bytes, 184 in total, while the file holds 128, 32, 32, 32 and 32, which is 256. The 4x4 level starts correctly at data offset 160, but the 2x2 level is read from 168 and the 1x1 level from 176. Both offsets lie inside the 32 bytes of the 4x4 level. With six faces, the second face is read from offset 184 instead of 256, so even its largest level is wrong. With the minimum applied, the levels start at 0, 128, 160, 192 and 224, and the second face starts at 256.

I will put the stored size in one helper beside `fullChainLevels` and call it from both loops. The comment in the checking loop already warns that the checked size and the read size must follow the same rule, and a shared helper keeps that true for the new minimum. The helper raises the sides and then calls `getMemoryUsage`, so block arithmetic stays in `SurfaceFormat`. For formats other than PVRTC the minimum is 1x1. The levels are already clamped to that, so their sizes cannot change: an 8x2 R5G6B5 chain still takes 32, 8, 4 and 2 bytes.

Changing `getMemoryUsage` itself would be the wrong place. It is a general query on `SurfaceFormat`, and code elsewhere probably sizes its buffers with it, so a larger answer would reach far beyond this reader. The minimum is needed here because this function walks consecutive levels in a stream.

The surface needs some care, because its stored bytes and its `size` now differ for a small level. I want to allocate and read all the stored bytes, so that `surfaceInPlace` points at complete PVRTC data. Skipping the extra bytes would lose blocks that a decoder needs. However, `size` probably serves as a copy length when `readSurface` fills a caller's buffer, and that buffer is probably sized by `getMemoryUsage`. I will therefore set `s.size` back to the `getMemoryUsage` value after the read. The width and height stay the level's real dimensions.

One consequence is visible to callers. A PVRTC file whose small levels are packed without the minimum can now fail `checkAvailable`, although it loads today. This also applies to a single 8x8 level at 2 bits per pixel, which needs 32 bytes where the present lines ask for 16. Such a file does not follow the format, and guessing between two layouts from the stream length would bring back silent misreads. Any test data built with the smaller sizes still has to be checked for this.

A test should build the 16x16 chain with a different fill byte per level and check that each returned level holds its own byte. A second face should be included to pin down the offset between faces. A 2-bit case should cover the 16-pixel minimum width, and a file one byte short of the stored total should raise `io::IOException`. An uncompressed chain should confirm that its sizes do not move.

@@ -4,6 +4,8 @@
  * memory taken. Surfaces are stored face by face, each with its whole mip chain from largest to
  * smallest. readSurface and surfaceInPlace later hand them out in that same order. If a read fails
  * midway, the exception reaches reset, which clears what was loaded.
+ * A PVRTC level smaller than 2 x 2 blocks still takes 2 x 2 blocks in the file, so the bytes a
+ * level takes there can be more than SurfaceFormat::getMemoryUsage gives for its size.
  */
 #include <img/ImageReader.h>
 #include <io/IOException.h>
@@ -50,6 +52,32 @@
 	for (int s = width > height ? width : height; s > 1; s >>= 1)
 		++levels;
 	return levels;
+}
+
+// Bytes that one level of width x height takes in the file. PVRTC blends neighbouring blocks, so
+// its data never holds fewer than 2 x 2 blocks; other formats store just what the level needs.
+int storedLevelBytes(const gr::SurfaceFormat& format, int width, int height)
+{
+	int minWidth = 1;
+	int minHeight = 1;
+	switch (format.type())
+	{
+	case gr::SurfaceFormat::RGB_PVRTC_GL_2BPP:
+	case gr::SurfaceFormat::RGBA_PVRTC_GL_2BPP:
+		// Blocks of 8x4 pixels.
+		minWidth = 16;
+		minHeight = 8;
+		break;
+	case gr::SurfaceFormat::RGB_PVRTC_GL_4BPP:
+	case gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP:
+		// Blocks of 4x4 pixels.
+		minWidth = 8;
+		minHeight = 8;
+		break;
+	default: break;
+	}
+	// Each side is raised on its own: a 32x4 level at 4 bits per pixel is stored as 32x8.
+	return format.getMemoryUsage(width > minWidth ? width : minWidth, height > minHeight ? height : minHeight);
 }
 } // namespace
 
@@ -106,7 +134,7 @@
 		// use the same rule, or the size checked here would differ from the size read.
 		const int lw = w >> m > 1 ? w >> m : 1;
 		const int lh = hgt >> m > 1 ? hgt >> m : 1;
-		bytes += format.getMemoryUsage(lw, lh);
+		bytes += storedLevelBytes(format, lw, lh);
 	}
 	checkAvailable(bytes * surfaceCount);
 
@@ -129,9 +157,13 @@
 			Surface& s = m_surfaces[f * levels + m];
 			s.width = w >> m > 1 ? w >> m : 1;
 			s.height = hgt >> m > 1 ? hgt >> m : 1;
-			const int size = format.getMemoryUsage(s.width, s.height);
-			resizeSurface(s, size);
-			readFully(m_in, s.data.get(), size);
+			// Every stored byte is read and kept, so the next level starts at its true position.
+			const int stored = storedLevelBytes(format, s.width, s.height);
+			resizeSurface(s, stored);
+			readFully(m_in, s.data.get(), stored);
+			// The size stays that of the level itself, without the blocks that only fill up a
+			// small PVRTC level.
+			s.size = format.getMemoryUsage(s.width, s.height);
 		}
 	}
 }
